The tests for switching between the intro, inspiration and app pages say too little about where a switch ends. Closing the inspiration page is tested only after opening it from the app page, so a return path that always led to the app page would pass. We want closing tested from the intro page as well, and over several openings in one session. After the switches the tests already run, they should also confirm that the right page is current and the other two are closed, because users otherwise land on the wrong page unnoticed.

The test of the close button covers one origin. It shows the app page, opens the inspiration page, taps `btnClose` and expects `currentPage()` to be `Movra::Page::App`. Its name promises a return to the page the inspiration page was opened from, but with a single origin it cannot tell a remembered page from a fixed one. If closing always led to the app page, this test would still pass.

The intro page is the other natural origin, because it has its own inspiration button. The test of that button follows the handover up to the visible inspiration page and then stops. So the round trip that starts on the intro page has its outward half tested and its return half untested.

A second weakness is how the end of a switch is checked. The table of step orders compares the visibility of `mcIntro`, `mcInspiration` and `mcMenu` with the target, but it does not look at `currentPage()`. The close test does the opposite: it reads `currentPage()` and the console steps, but no visibility after the return. Each test therefore sees half of the result, and a mismatch between the current page and the page on screen could slip between them.

The table also takes the starting page of each case on trust. It calls `showPage(c.from)`, advances 36 frames and clears the console without checking that the studio has arrived there. If that first switch failed, the comparison of the second one would fail with a misleading order, and the reader would look at the wrong transition.

I want one shared check for a finished switch, used wherever a test reaches that point. It takes the expected page and compares `currentPage()` with it, then requires each of the three page items to be visible exactly when its page is the expected one. These are the three items the table already uses, with `mcMenu` standing for the app page, so the meaning of an open page stays the same. I put it in the fixture because it needs `movra()`, and I give it a scoped trace with the page name so that a failure says which landing was wrong.

Beside it I add a small helper that shows a page and lets the switch run, and a constant for the 36 frames of a full switch. The number now appears six times as a bare literal in the places I touch, and the new cases would add more. I leave the counts of 11, 1 and 23 frames in the intro to app test alone, because they pin exact moments within a switch and should stay readable as numbers.

For the return path I considered turning the existing close test into a loop over origins. I prefer to keep it as a plain case, because it states the app return and its step order very directly, and to put two new tests after it. The first enters through the intro page's own button, as a user does. The handover takes 12 frames before the switch starts, so it advances 12 + 36 = 48 frames, checks the landing on the inspiration page, clears the console and taps `btnClose`. After 36 more frames it expects the intro page and the steps inspiration, app, intro. That order is the one the table already lists for a switch from inspiration to intro.

The second new test guards against a stale memory. One studio runs three rounds, opened from intro, then app, then intro again, and each round must return to its own origin. A return page that was stored only on the first opening would survive round one and fail in round two. A page stored once and then kept after the app round would fail in round three, which is why the intro page appears twice. Here I call `openInspiration()` directly, as the existing close test does, because the start button is already covered and every round should begin in the same way.

To see the difference, take a studio whose close button always shows the app page. Today the origin is app, `currentPage()` gives app, and the steps are inspiration, intro, app, so every check in the close test holds. With the new cases, the origin intro gives a current page of app where intro is expected, `mcIntro` is hidden where it should be visible, and the last two step names are swapped. The failure shows up in three of the shared comparisons and in the step list, not in one place that is easy to misread.

Take also a switch from intro to app that ends with the app page open but leaves the inspiration page on screen. The intro to app test checks that `mcMenu` is visible and compares the steps, and its final lines say nothing about `mcInspiration`. With the shared check at its end, that test reports `mcInspiration` as visible where it should not be. The start page test gains in the same way: it now also requires the intro and app pages to be closed after the handover.

I keep some things out on purpose. I do not assert anything about the wait overlay after landing on the inspiration page, since opening that page probably starts a request for the film list, and whether the overlay comes up for it would have to be checked first. I also leave out closing the inspiration page after it has been shown twice in a row. The origin is ambiguous in that situation, and I would rather not fix behaviour that nobody has decided on.

No existing check is lost. The visibility comparisons of the table, the visible inspiration page in the close and start page tests, and the current page after closing are all contained in the shared check, which asks for more in each of those places. The step comparisons stay as they are. What remains to watch is the repeated tapping of `btnClose` in the three rounds, but each tap comes a full 36 frames after the opening, the same distance the existing close test uses.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The frames that a full switch is given, all three steps included.
+constexpr int SWITCH_FRAMES = 36;
+
 // Keeps only the page steps, in the order they were written, so that other console output cannot
 // upset the comparison.
 QStringList steps(const QStringList& lines) {
@@ -38,6 +41,23 @@
         startToIntro();
         // The step names are read from the console, so it has to be on before the first switch.
         enableConsole();
+    }
+
+    // Shows the page and lets the whole switch run.
+    void switchTo(Movra::Page page) {
+        movra()->showPage(page);
+        frames(SWITCH_FRAMES);
+    }
+
+    // A finished switch leaves one page open, and the studio names that page as the current one.
+    void expectOnlyOpen(Movra::Page page) {
+        using P = Movra::Page;
+        SCOPED_TRACE(("open page: " + Movra::pageName(page)).toStdString());
+        const Movra* m = movra();
+        EXPECT_EQ(m->currentPage(), page);
+        EXPECT_EQ(m->mcIntro->isVisible(), page == P::Intro);
+        EXPECT_EQ(m->mcInspiration->isVisible(), page == P::Inspiration);
+        EXPECT_EQ(m->mcMenu->isVisible(), page == P::App);
     }
 };
 
@@ -62,6 +82,7 @@
               (QStringList{"setPageIntroOpenClose", "setPageInspirationOpenClose", "setPageAppOpenClose"}));
     // An empty film never asks the menu to slide away after loading.
     EXPECT_FALSE(m->menuRollsOutWhenLoaded());
+    expectOnlyOpen(Movra::Page::App);
 }
 
 TEST_F(PageFlowTest, StepOrdersFollowThePreviousPage) {
@@ -87,36 +108,63 @@
         SCOPED_TRACE((Movra::pageName(c.from) + " -> " + Movra::pageName(c.to)).toStdString());
         // Brings the studio to the starting page of the case. Its steps are cleared from the
         // console afterwards, so that only the second switch is compared.
-        m->showPage(c.from);
-        frames(36);
+        switchTo(c.from);
+        expectOnlyOpen(c.from);
         m->mcDebug->set("");
-        m->showPage(c.to);
-        frames(36);
+        switchTo(c.to);
         QStringList expected;
         for (const QString& s : c.order)
             expected << "setPage" + s + "OpenClose";
         EXPECT_EQ(steps(consoleLines()), expected);
-        EXPECT_EQ(m->mcIntro->isVisible(), c.to == P::Intro);
-        EXPECT_EQ(m->mcInspiration->isVisible(), c.to == P::Inspiration);
-        EXPECT_EQ(m->mcMenu->isVisible(), c.to == P::App);
+        expectOnlyOpen(c.to);
     }
 }
 
 TEST_F(PageFlowTest, CloseInspirationReturnsToThePageItWasOpenedFrom) {
     Movra* m = movra();
-    m->showPage(Movra::Page::App);
-    frames(36);
+    switchTo(Movra::Page::App);
     m->openInspiration();
-    frames(36);
-    EXPECT_TRUE(m->mcInspiration->isVisible());
+    frames(SWITCH_FRAMES);
+    expectOnlyOpen(Movra::Page::Inspiration);
     m->mcDebug->set("");
     // The inspiration page was opened from the app page, so closing it has to lead back there and
     // not to the intro page.
     tap(m->mcInspiration->btnClose);
-    frames(36);
-    EXPECT_EQ(m->currentPage(), Movra::Page::App);
+    frames(SWITCH_FRAMES);
+    expectOnlyOpen(Movra::Page::App);
     EXPECT_EQ(steps(consoleLines()),
               (QStringList{"setPageInspirationOpenClose", "setPageIntroOpenClose", "setPageAppOpenClose"}));
+}
+
+TEST_F(PageFlowTest, CloseInspirationReturnsToTheIntroPageWhenItsButtonOpenedIt) {
+    Movra* m = movra();
+    tap(m->mcIntro->btnInspiration);
+    // The button waits twelve frames before the switch starts.
+    frames(12 + SWITCH_FRAMES);
+    expectOnlyOpen(Movra::Page::Inspiration);
+    m->mcDebug->set("");
+    tap(m->mcInspiration->btnClose);
+    frames(SWITCH_FRAMES);
+    expectOnlyOpen(Movra::Page::Intro);
+    EXPECT_EQ(steps(consoleLines()),
+              (QStringList{"setPageInspirationOpenClose", "setPageAppOpenClose", "setPageIntroOpenClose"}));
+}
+
+TEST_F(PageFlowTest, CloseInspirationFollowsTheLatestOpening) {
+    using P = Movra::Page;
+    Movra* m = movra();
+    // One studio runs through all the rounds, so a page remembered from an earlier round would
+    // show as a wrong return.
+    for (P from : {P::Intro, P::App, P::Intro}) {
+        SCOPED_TRACE(("opened from " + Movra::pageName(from)).toStdString());
+        switchTo(from);
+        m->openInspiration();
+        frames(SWITCH_FRAMES);
+        expectOnlyOpen(P::Inspiration);
+        tap(m->mcInspiration->btnClose);
+        frames(SWITCH_FRAMES);
+        expectOnlyOpen(from);
+    }
 }
 
 TEST_F(PageFlowTest, TheStartPageHandsOverToTheTipsPageTwelveFramesLater) {
@@ -130,8 +178,8 @@
     EXPECT_EQ(m->currentPage(), Movra::Page::Intro);
     frames(1);
     EXPECT_EQ(m->currentPage(), Movra::Page::Inspiration);
-    frames(36);
-    EXPECT_TRUE(m->mcInspiration->isVisible());
+    frames(SWITCH_FRAMES);
+    expectOnlyOpen(Movra::Page::Inspiration);
 }
 
 TEST_F(PageFlowTest, TheWaitOverlayKeepsTapsAwayDuringASwitch) {
